When a request body is wrong, the Gemini fake's fault text often does not show why. It quotes only the first 200 bytes, and a long prompt fills those. A stray root key after the prompt, a syntax error far into the body, or one differently escaped character therefore leaves a quote that looks correct. The quote can also break a multi-byte character in half. A body fault should say what is wrong, and for syntax and compactness faults quote the body around that byte, with characters kept whole. The bodies accepted and the number of faults must stay the same.

The body check has two outcomes that record a fault. If the parsed document does not have the expected shape, the text is "body shape " plus the first 200 bytes of the body. If the shape is right but the bytes differ from the compact form, it is "body not compact " plus the same first 200 bytes. In both cases the decision is correct, but the evidence always comes from the start of the body, wherever the problem lies.

That start is the least informative part. The fixed opening up to the colon after "text" takes 31 bytes and the opening quote is one more, so 168 bytes remain for the prompt. The suggester's prompts probably contain a description of changes and are much longer than that. Whatever follows the prompt, and most of the prompt itself, is then missing from the fault.

Take a prompt of 300 letters a followed by ä, where the client sends the last character as \u00e4. Qt writes ä as raw UTF-8, so the bodies differ at byte 332, counted from 0. Today the fault shows the opening and 168 letters a, which is identical to what a correct body would show. With the new lines it reads "body not compact at byte 332: " and then quotes the sent body from byte 232 to its end, with the escape in it, followed by " instead of " and the same stretch of the compact form with the raw ä.

The shape fault has the same weakness. With the 300 letters a as the prompt and an extra "generationConfig" after "contents" in the root, the present text again ends inside the letters. The new text starts with "body shape root has the keys [contents, generationConfig]: ", which settles the question before the quote begins.

The cause on the shape side is that seven conditions collapse into one bool, so which one failed is lost. I replace shaped with a chain that tests the same conditions in the same order and stores a description of the first failure in misshapen. An empty misshapen means what shaped being true means now. Each branch is the negation of one former operand, so the set of accepted bodies does not move.

Simply raising the limit of 200 or quoting the whole body would be smaller, but it would leave a developer searching several kilobytes for one escape. Recording one fault per failed condition would also be wrong: a root without "contents" makes every inner check fail too, and the list would fill with consequences. Naming the first failure from the root inwards keeps a single entry per bad body.

For invalid JSON, QJsonParseError already provides an offset and errorString(), and the present code ignores both. I put them into the description and centre the quote on the offset. For a structural failure there is no byte position, because QJsonObject does not keep one, so the quote stays at the start of the body and the description does the work. Searching for the offending key in the raw bytes could easily hit the same word inside the prompt, so I leave that out.

A few descriptions have to cover values of the wrong type. toArray() turns a value that is no array into an empty one, so the text says that contents "is not an array of one element", which is true for an empty array, a longer one and a non-array. Likewise toObject() turns a non-object into an object without keys, and the text then shows an empty pair of brackets. That is terse, but it still points to the right level.

For compactness I build the expected body once, as a named value, and let std::mismatch find the first differing position. The four-iterator form matters here, because the two byte arrays can have different lengths. If one is a prefix of the other, the position is the end of the shorter one, which is still a valid place to centre a quote. This needs the algorithm header.

The quote has a second defect: left(200) counts bytes, so it can split a UTF-8 character. With 167 letters a before an ä, the two bytes of ä sit at 199 and 200, and fromUtf8 turns the lone first byte into a replacement character. The new helper moves both ends of its range outwards over continuation bytes. Valid text grows by at most three bytes at each end, whereas shrinking the range could leave nothing to quote in a body made of stray continuation bytes. Dots mark an end where something is left out, so a cut quote is not mistaken for a truncated request.

The two prefixes "body shape " and "body not compact " stay, in case something looks for them, but the rest of each text changes. Tests probably only compare faults() with an empty list, and I still have to check that none expects a complete body text. The recording of the prompt is unaffected: it still follows the compactness check for every well-shaped body. Concatenating the quotes instead of passing them through arg() also keeps a percent sign in a prompt from being taken as a placeholder.

A test of the fake should pin down four things. A stray root key behind a long prompt is named, and an escape far into the prompt is reported with its byte and both spellings. A syntax error late in a long body is quoted where it occurs, and a character lying across the end of the quoted range comes out whole. Each case should also assert that exactly one fault is added, given an otherwise correct request.

@@ -5,6 +5,9 @@
  * gets a 400 INVALID_ARGUMENT error, otherwise its prompt is recorded and the current answer is
  * returned. success() and error() build bodies in the service's JSON shapes, and the answer starts
  * as a success with the one part "Fix it".
+ *
+ * A fault about the body names the first thing that is wrong with it. Broken JSON and a body that
+ * is not compact are also quoted around the byte in question, since prompts are long.
  */
 #include "support/gemini_fake.h"
 
@@ -12,7 +15,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace zorvik::test {
+
+namespace {
+
+// About how many bytes of a body one quote in a fault holds.
+constexpr qsizetype excerptBytes = 200;
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// Quotes the body around the byte at `offset`, with dots at an end where something is left out.
+QString excerpt(const QByteArray& body, qsizetype offset) {
+    const qsizetype middle = std::min(offset, body.size());
+    qsizetype begin = std::max<qsizetype>(0, middle - excerptBytes / 2);
+    qsizetype end = std::min(body.size(), begin + excerptBytes);
+    // Both ends move outwards to whole characters, so the quote never loses what it is about.
+    while (begin > 0 && continuesCharacter(body.at(begin))) --begin;
+    while (end < body.size() && continuesCharacter(body.at(end))) ++end;
+    QString quote = QString::fromUtf8(body.mid(begin, end - begin));
+    if (begin > 0) quote.prepend(QStringLiteral("..."));
+    if (end < body.size()) quote.append(QStringLiteral("..."));
+    return quote;
+}
+
+// The first byte of `sent` that differs from `expected`; the shorter length if one starts the other.
+qsizetype firstDifference(const QByteArray& sent, const QByteArray& expected) {
+    return std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend()).first - sent.cbegin();
+}
+
+// Lists the keys found at `where`; a value that is no object arrives here as one without keys.
+QString keysFound(const QString& where, const QJsonObject& object) {
+    return QStringLiteral("%1 has the keys [%2]").arg(where, object.keys().join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 const QByteArray FakeGemini::path = "/v1beta/models/gemini-2.5-flash:generateContent";
 
@@ -82,7 +123,8 @@
     if (request.header("content-type") != QByteArray("application/json")) {
         faults_ << QStringLiteral("content-type ") + QString::fromLatin1(request.header("content-type").value_or("none"));
     }
-    // The body must be exactly {"contents":[{"parts":[{"text":…}]}]}, written compactly.
+    // The body must be exactly {"contents":[{"parts":[{"text":…}]}]}, written compactly. It gets
+    // at most one fault, for the first of syntax, shape and compactness that is wrong.
     QJsonParseError parsing{};
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &parsing);
     const QJsonObject root = document.object();
@@ -91,20 +133,40 @@
     const QJsonArray parts = content.value("parts").toArray();
     const QJsonObject part = parts.first().toObject();
     // Keys must match exactly: the root holds only "contents", its one element only "parts", and
-    // that one part only a string "text".
-    const bool shaped = parsing.error == QJsonParseError::NoError && root.keys() == QStringList{"contents"} &&
-                        contents.size() == 1 && content.keys() == QStringList{"parts"} && parts.size() == 1 &&
-                        part.keys() == QStringList{"text"} && part.value("text").isString();
-    if (!shaped) {
-        faults_ << QStringLiteral("body shape ") + QString::fromUtf8(request.body.left(200));
+    // that one part only a string "text". The first mismatch from the root inwards is described;
+    // those further in would only follow from it.
+    const bool parsed = parsing.error == QJsonParseError::NoError;
+    QString misshapen;
+    if (!parsed) {
+        misshapen = QStringLiteral("not JSON at byte %1, %2").arg(parsing.offset).arg(parsing.errorString());
+    } else if (root.keys() != QStringList{"contents"}) {
+        misshapen = keysFound(QStringLiteral("root"), root);
+    } else if (contents.size() != 1) {
+        misshapen = QStringLiteral("contents is not an array of one element");
+    } else if (content.keys() != QStringList{"parts"}) {
+        misshapen = keysFound(QStringLiteral("contents[0]"), content);
+    } else if (parts.size() != 1) {
+        misshapen = QStringLiteral("parts is not an array of one element");
+    } else if (part.keys() != QStringList{"text"}) {
+        misshapen = keysFound(QStringLiteral("parts[0]"), part);
+    } else if (!part.value("text").isString()) {
+        misshapen = QStringLiteral("text is not a string");
+    }
+    if (!misshapen.isEmpty()) {
+        // Only a syntax error has a position; the other mismatches quote the start of the body.
+        const qsizetype at = parsed ? 0 : parsing.offset;
+        faults_ << QStringLiteral("body shape ") + misshapen + QStringLiteral(": ") + excerpt(request.body, at);
     } else {
         const QString text = part.value("text").toString();
         // Serialising the one-element array [text] compactly and dropping the brackets leaves the
         // JSON string literal as Qt escapes it, so a"b becomes "a\"b" and the whole body can be
         // compared byte for byte with the compact form.
         const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
-        if (request.body != "{\"contents\":[{\"parts\":[{\"text\":" + quoted + "}]}]}") {
-            faults_ << QStringLiteral("body not compact ") + QString::fromUtf8(request.body.left(200));
+        const QByteArray compact = "{\"contents\":[{\"parts\":[{\"text\":" + quoted + "}]}]}";
+        if (request.body != compact) {
+            const qsizetype at = firstDifference(request.body, compact);
+            faults_ << QStringLiteral("body not compact at byte %1: ").arg(at) + excerpt(request.body, at) +
+                           QStringLiteral(" instead of ") + excerpt(compact, at);
         }
         // A well-shaped body records its prompt even when its header or compactness checks failed.
         prompts_ << text;
